An uploaded report shows up in the lists before the server has its photos. A client that fetches a list at that moment gets picture addresses with nothing behind them yet. A report should be listed only once its photos can be fetched, with ids, picture paths, list order and answers staying as they are for uploads sent one after another. Simultaneous uploads should still be listed in id order.

The photo record is also awkward: a report keeps its picture paths in two overlapping fields, and generated reports fill just one of them. Record them once, the same way for generated and uploaded reports.

The fault is in the order of two steps at the end of `fileUpload`. It calls `desk.file`, which numbers the report, builds its photo paths and pushes it onto `reports_`, all under the desk's mutex. Only after that call returns does the loop hand each photo to `server.serveFile`. Between those two steps the report is public, but its pictures are not.

`listReports` works from `desk.all()`, so it can run inside that gap. Take the first upload, with two photos. The present code files it as 8001 with the paths "/pictures/report-8001.jpg" and "/pictures/report-8001-2.jpg". A list fetched before the first `serveFile` call carries an `imagepath` for 8001 that no registration answers yet. `listUploads` has the same problem for both photos, and its gap lasts until the second photo is registered.

The gap is short, but a server that exists for tests should not produce a failure that depends on thread timing. A client that loads a picture as soon as it sees the address is doing nothing wrong. If that load fails once in a while, the failure looks like a defect in the client.

The obvious reordering is to serve first and file second, but the paths contain the id, and today the id exists only once the report is filed. So I separate the two things `file` does. `reserveID` takes the next number under the lock, and `file` only puts a finished report on the list. In between, `fileUpload` names the paths and registers the photos without holding the desk's mutex.

I also consider calling `serveFile` while the desk's mutex is held. That closes the gap with less code, but it nests the server's own locking, which it probably has, inside the desk's. It also makes every list and fault check wait while photos are registered. The comment on `all()` says that lists are built without holding up uploads, and I want to keep that independence in both directions.

Splitting the steps has one consequence for order. Today numbering and appending happen under one lock, so the list is always in id order. With a separate reservation, upload A can take 8001 with three photos while upload B takes 8002 with none, and B reaches `file` first. A plain append then gives 8002 followed by 8001. The accepted-uploads list is documented as oldest first, so I do not want its order to depend on how many photos an upload carries.

So `file` inserts by id, using `std::ranges::upper_bound` over `reports_`. In the example, B lands after 7006, and A then goes in just before 8002, which gives 7001 to 7006, 8001, 8002. The search needs a sorted list, and it has one: the constructor pushes the generated reports in ascending order, and every later insertion keeps that order. For uploads sent one after another the position found is the end, so the result is the same as with the present `push_back`.

The comparison has to be numeric. As text, "10000" sorts before "9999", so a long run would start to misplace reports. I therefore make `id` an `int` in `FiledReport` and convert it where it leaves the program. That conversion needs care, because `Json` also accepts an `int`: passing `report.id` unchanged would compile and silently send `reportid` as a number. Both lists and the upload answer must go through `std::to_string`, so clients still get text.

The second half of the work concerns the photo fields. The comment on `FiledReport` admits that `photoPath` and `photoPaths` overlap, that uploads fill both, and that a generated report sets only the first. Anyone who reads `photoPaths` for a generated report gets an empty list although a picture exists. Since I am changing who assigns the paths anyway, I keep only `photoPaths`, and `listReports` takes its first entry. A report without photos still sends an empty `imagepath`, because the test becomes `photoPaths.empty()`.

`SeededReport` already pairs a report with its picture, but it holds exactly one. I turn it into `PicturedReport` with a list of photos, and both generated and uploaded reports use it. `assignID` sets the id and names one path per photo, and `servePhotos` registers them. The rule for file names then lives in `photoPathOf` alone, instead of once in `cityReports` and once in the desk. Generated report 7001 has one photo, so it gets "/pictures/report-7001.jpg", exactly as before.

The generated reports depend on the sequence of random draws, so `cityReports` has to keep that sequence: road, type, position, house number, device code for fault types, and last the seed for the photo. I change the loop to count ids from 7001 to 7006 directly, which is still six rounds, and I touch none of the draws. The caption still ends in the same number, so the pictures should be identical too.

Refusals are not affected. The id is reserved after the photos are decoded, so an upload with an undecodable photo uses up no number and registers nothing. If something throws between the reservation and the filing, that number is skipped. A gap in the ids is harmless, whereas giving the same number out twice would let one report's pictures replace another's.

The fault check reads `reports_` as well, so a device fault counts as reported only once its photos are served. A check that runs during the registration answers as it would have just before the upload. That seems right to me: the upload has not been answered at that point, so nobody has been told that it was accepted.

For tests, the sequential behaviour is easy to pin: the first upload with two photos answers 8001 as text, both paths return the decoded bytes, and a generated report still has its picture. The timing needs a concurrent test, in which several threads upload while another fetches the lists and requests every address it finds, expecting a picture each time. The same test can check that the ids in each list ascend. Such a test cannot prove that the gap is gone, but the order of the calls in `fileUpload` does: nothing reaches `reports_` until `servePhotos` has returned.

@@ -1,8 +1,9 @@
 /*
  * Takes in drivers' reports, device faults and suggestions, and lists what has been filed. An
- * upload is checked field by field and its photos decoded before the desk files it; the desk
- * assigns the id and photo paths, and only then are the photos handed to the server under those
- * paths. The desk starts out with generated city reports, which the fault check and the public
+ * upload is checked field by field and its photos decoded before the desk gives it an id. The
+ * photos are handed to the server under paths made from that id, and only then does the desk file
+ * the report, so a listed report always has its pictures.
+ * The desk starts out with generated city reports, which the fault check and the public
  * list treat like uploaded ones. An empty `action` tells them apart where only uploads are wanted.
  * Handlers share the one desk, whose mutex guards its reports, suggestions and id counter.
  */
@@ -38,19 +39,16 @@
 constexpr double kCityRadiusKilometres = 30;
 constexpr double kSameFaultKilometres = 0.1;
 
-// `photoPath` and `photoPaths` overlap: an upload with photos fills both, while a generated city
-// report sets only `photoPath`. Code that wants a picture for either kind has to read `photoPath`.
 struct FiledReport {
-    std::string id;
+    int id = 0;          // a number here, so that reports sort by it; sent to clients as text
     std::string device;  // empty for the city's own reports
     int type = 0;
     GeoPoint point;
     std::string place;
     std::string code;                           // device code of a faulty roadside device, may be empty
-    std::string photoPath;                      // "/pictures/report-<id>.jpg", empty without a photo
     std::string action;                         // the upload that filed it; empty for the city's own reports
     std::map<std::string, std::string> fields;  // as sent, the photo texts left out
-    std::vector<std::string> photoPaths;        // every photo, the first at photoPath
+    std::vector<std::string> photoPaths;        // every photo in order, empty without one
 };
 
 // The actions that file a report, with the report types each takes.
@@ -154,24 +152,45 @@
 
 const std::vector<int> kCityReportTypes = {301, 302, 304, 306, 311, 312, 313, 314};
 
-struct SeededReport {
+// A report together with its decoded photos, before the server has them.
+struct PicturedReport {
     FiledReport report;
-    platform::Bytes photo;
+    std::vector<platform::Bytes> photos;  // once the id is assigned, photos[i] goes to photoPaths[i]
 };
 
+// The first photo of report 8001 is "/pictures/report-8001.jpg", the second
+// "/pictures/report-8001-2.jpg".
+std::string photoPathOf(int id, size_t index) {
+    const std::string suffix = index == 0 ? "" : "-" + std::to_string(index + 1);
+    return "/pictures/report-" + std::to_string(id) + suffix + ".jpg";
+}
+
+// Gives the report its id and names one path for each of its photos, which must all be there.
+void assignID(PicturedReport& pictured, int id) {
+    pictured.report.id = id;
+    for (size_t index = 0; index < pictured.photos.size(); ++index)
+        pictured.report.photoPaths.push_back(photoPathOf(id, index));
+}
+
+// Needs the paths, so the id has to be assigned first.
+void servePhotos(SampleServer& server, const PicturedReport& pictured) {
+    for (size_t index = 0; index < pictured.photos.size(); ++index)
+        server.serveFile(pictured.report.photoPaths[index], pictured.photos[index], "image/jpeg");
+}
+
 // Earlier reports of the city's drivers, the same every run; drawn once per process.
-const std::vector<SeededReport>& cityReports() {
-    static const std::vector<SeededReport> reports = [] {
-        std::vector<SeededReport> made;
+const std::vector<PicturedReport>& cityReports() {
+    static const std::vector<PicturedReport> reports = [] {
+        std::vector<PicturedReport> made;
         // A fixed seed makes the sequence repeat. The reports depend on the order of the draws
         // too, so adding, removing or moving one changes everything generated after it.
         SeededRandom random(kCitySeed ^ 0x5245504fULL);
-        for (size_t i = 0; i < 6; ++i) {
+        // These ids stay below the desk's first id of 8001, so generated and uploaded reports
+        // never share an id or a picture path.
+        for (int id = 7001; id <= 7006; ++id) {
             const CityRoad& road = random.pick(cityMap().roads);
-            FiledReport report;
-            // Gives 7001 to 7006, below the desk's first id of 8001, so generated and uploaded
-            // reports never share an id or a picture path.
-            report.id = std::to_string(7001 + i);
+            PicturedReport pictured;
+            FiledReport& report = pictured.report;
             report.type = random.pick(kCityReportTypes);
             // Keeps the spot away from the road's ends: a draw of 0 lands at 0.15 of the way, 0.5
             // at the middle and 1 at 0.85.
@@ -179,8 +198,10 @@
             report.place = road.district + road.name + std::to_string(random.between(1, 300)) + "号附近";
             // Only the fault types, 311 and up, get a device code.
             if (report.type > 310) report.code = "SB" + std::to_string(random.between(10000, 99999));
-            report.photoPath = "/pictures/report-" + report.id + ".jpg";
-            made.push_back({report, scenePhoto(report.place, "群众上报 " + report.id, random.next())});
+            pictured.photos.push_back(
+                scenePhoto(report.place, "群众上报 " + std::to_string(id), random.next()));
+            assignID(pictured, id);
+            made.push_back(std::move(pictured));
         }
         return made;
     }();
@@ -191,25 +212,24 @@
 class ReportDesk {
 public:
     ReportDesk() {
-        for (const SeededReport& seeded : cityReports()) reports_.push_back(seeded.report);
-    }
-
-    // Gives the report its id and its photos' paths ("report-<id>.jpg", "report-<id>-2.jpg" ...) and
-    // files it.
-    FiledReport file(FiledReport report, size_t photoCount) {
+        for (const PicturedReport& pictured : cityReports()) reports_.push_back(pictured.report);
+    }
+
+    // The id for the next upload, handed out before the report is filed because the photo paths
+    // need it. Taken under the lock, so simultaneous uploads get different ids and therefore
+    // different photo paths.
+    int reserveID() {
         std::lock_guard lock(mutex_);
-        // Numbered under the lock, so simultaneous uploads get different ids and therefore
-        // different photo paths. Report 8001 with two photos gets "/pictures/report-8001.jpg" and
-        // "/pictures/report-8001-2.jpg".
-        report.id = std::to_string(nextID_++);
-        for (size_t index = 0; index < photoCount; ++index) {
-            const std::string suffix = index == 0 ? "" : "-" + std::to_string(index + 1);
-            report.photoPaths.push_back("/pictures/report-" + report.id + suffix + ".jpg");
-        }
-        if (photoCount > 0) report.photoPath = report.photoPaths.front();
-        reports_.push_back(report);
-        // The caller needs this copy, as the id and paths exist only once the report is filed.
-        return report;
+        return nextID_++;
+    }
+    // Puts a report with a reserved id on file. The lists show it from here on, so its photos must
+    // be served already.
+    void file(FiledReport report) {
+        std::lock_guard lock(mutex_);
+        // An upload with many photos can get here after one with a later id, so the report goes in
+        // by its id rather than at the end.
+        const auto later = std::ranges::upper_bound(reports_, report.id, {}, &FiledReport::id);
+        reports_.insert(later, std::move(report));
     }
     // Hands out a copy, so the lists are built without holding up uploads.
     std::vector<FiledReport> all() const {
@@ -260,13 +280,13 @@
     if (!point) return Answer::refused("上报位置不在本市范围内");
     const std::vector<std::string> texts = photoTexts(request);
     if (kind.needsPhoto && texts.empty()) return Answer::refused("请上传现场照片");
-    std::vector<platform::Bytes> photos;
+    PicturedReport upload;
     for (const std::string& text : texts) {
         // One photo that decodes to nothing refuses the whole upload, even if the others are good.
-        photos.push_back(platform::base64DecodeTolerant(text));
-        if (photos.back().empty()) return Answer::refused("照片数据有误");
-    }
-    FiledReport report;
+        upload.photos.push_back(platform::base64DecodeTolerant(text));
+        if (upload.photos.back().empty()) return Answer::refused("照片数据有误");
+    }
+    FiledReport& report = upload.report;
     report.device = request.field("totaldeviceid").value_or("");
     report.type = *type;
     report.point = *point;
@@ -279,14 +299,15 @@
     // The photo texts can be large and are already decoded, so they are not stored; the upload
     // list shows the photos' addresses instead.
     for (const char* name : {"imagedata", "imagedata2", "imagedata3"}) report.fields.erase(name);
-    // Filing comes first because the paths contain the new id. The desk makes one path per photo,
-    // in the same order, so one index serves both lists below.
-    const FiledReport filed = desk.file(std::move(report), photos.size());
-    for (size_t index = 0; index < photos.size(); ++index)
-        server.serveFile(filed.photoPaths[index], photos[index], "image/jpeg");
+    // Filing comes last: a list fetched by another client in the meantime leaves the report out
+    // instead of naming pictures that are not served yet.
+    assignID(upload, desk.reserveID());
+    servePhotos(server, upload);
+    const std::string id = std::to_string(report.id);
+    desk.file(std::move(report));
     // The device-fault form shows the answer's "data" to the user.
-    if (kind.path == std::string_view(kDeviceFaultAction)) return Answer::ok("报障已受理，编号" + filed.id);
-    return Answer::ok(Json::object({{"reportid", filed.id}}));
+    if (kind.path == std::string_view(kDeviceFaultAction)) return Answer::ok("报障已受理，编号" + id);
+    return Answer::ok(Json::object({{"reportid", id}}));
 }
 
 // Files nothing: an empty success means no such fault is on record, and a refusal tells the user
@@ -328,11 +349,12 @@
         // which would look like a picture link.
         list.push(Json::object({
             {"eventsubtype", std::to_string(report.type)},
-            {"imagepath", report.photoPath.empty() ? std::string() : server.baseUrl() + report.photoPath},
+            {"imagepath",
+             report.photoPaths.empty() ? std::string() : server.baseUrl() + report.photoPaths.front()},
             {"latitude", platform::formatFixed6(report.point.latitude)},
             {"longitude", platform::formatFixed6(report.point.longitude)},
             {"occplace", report.place},
-            {"reportid", report.id},
+            {"reportid", std::to_string(report.id)},
         }));
     }
     return Answer::ok(std::move(list));
@@ -348,7 +370,7 @@
         for (const auto& [name, value] : report.fields) fields.set(name, value);
         Json photos = Json::array();
         for (const std::string& path : report.photoPaths) photos.push(server.baseUrl() + path);
-        list.push(Json::object({{"reportid", report.id},
+        list.push(Json::object({{"reportid", std::to_string(report.id)},
                                 {"action", report.action},
                                 {"fields", std::move(fields)},
                                 {"photos", std::move(photos)}}));
@@ -362,8 +384,7 @@
     const auto desk = std::make_shared<ReportDesk>();
     // The desk was filled from this same list, so each generated report it shows has its picture
     // served from here on.
-    for (const SeededReport& seeded : cityReports())
-        server.serveFile(seeded.report.photoPath, seeded.photo, "image/jpeg");
+    for (const PicturedReport& pictured : cityReports()) servePhotos(server, pictured);
     for (const UploadKind& kind : kUploads) {
         // `kind` refers to an entry of the static table, so it stays valid after the loop.
         // `server` is captured by reference too and must outlive its handlers, while the desk is
